The headless browser case looks for chromium at `/usr/bin/chromium` and nowhere else. On a machine that has it in another folder, the case is skipped as "not installed", so nobody learns whether the report opens in a browser there. The case should also find chromium through `PATH`, and `YEB_TEST_BROWSER` should let a developer name the browser to use, by path or by bare name. A named browser that cannot be used should fail the case, not skip it. The browser at the usual path stays the default. The search needs tests of its own.

The browser case decides whether to run by calling `Exists` on one string, `/usr/bin/chromium`. If that path is not executable, the case ends in `GTEST_SKIP` with the message that chromium is not installed. That message is only accurate for machines laid out like the one `./test.sh` prepares. Elsewhere the condition really means "not at this path", and the comment beside it admits as much.

A skip is easy to overlook, and this one hides the only check here that the page works in a real browser. Someone who has chromium in `/usr/local/bin`, or a build of their own in some other folder, has no way to make the case run short of changing the source or placing a link in `/usr/bin`.

Two things are needed. The first is a search that finds an ordinary installation without any configuration, and `PATH` is the natural list of folders for that. The second is an explicit choice for a browser that is not in `PATH`, or for a developer who has several and wants to try a particular one. An environment variable suits the second need, because a test binary usually runs under a test runner and passing it its own arguments is awkward. I call it `YEB_TEST_BROWSER`.

The order matters. An explicit choice comes first, then `/usr/bin/chromium`, then `PATH`. Keeping the fixed path ahead of `PATH` means that a machine where the case runs today keeps using the same browser, even if another chromium stands earlier in its `PATH`. Only machines where the case is skipped today see a difference when the variable is unset.

A simpler way would be to pass the bare name `chromium` to `ChildProcess`, much as `Python()` falls back to `python3`. That does not fit here, because the case has to know before it starts anything whether a browser is there. Otherwise a missing browser would turn today's skip into a failure. A longer list of fixed paths is the other obvious idea, but it would only move the same gap to the next folder that nobody thought of.

`Exists` needs to be a little stricter before it can serve a search. It asks `access` for `X_OK`, and a directory normally passes that test because its execute bit means permission to enter. With one fixed file path this hardly matters, but in a walk through `PATH` a folder that happens to be called `chromium` would be taken for the browser. I therefore also require a regular file, using the `std::filesystem::is_regular_file` overload that takes an `error_code`, so an odd entry gives false and does not throw. That function follows symbolic links, so a `/usr/bin/python3` that links to a versioned interpreter still counts and `Python()` keeps its answer.

Take a machine with chromium only at `/usr/local/bin/chromium` and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. Under the present lines `Exists("/usr/bin/chromium")` is false and the case is skipped. Under the new lines the choice is empty and the fixed path is still missing, so the search tries `/usr/local/bin/chromium` first, finds it, and the case starts that program for both the DOM dump and the screenshot.

Now take the variable set to `/opt/browser/chromum`, a misspelt path. The present lines ignore the variable, of course. If the new ones fell back to the default, the developer would believe that their own build had been tested when a different one had run. So `FindBrowser` returns an empty string for a choice that cannot be used, and the case then fails with a message that names both the variable and its value. The skip remains for the situation where nothing was chosen and nothing was found, and its message now mentions the variable as a way out.

A choice with a slash in it is taken as a path, and one without a slash is looked up in `PATH`, which is how a shell treats a command. An empty value counts as unset, because that is how people commonly switch such a variable off for one run. Empty entries in `PATH` are passed over. A shell reads them as the current folder, but I do not want a test to pick up a browser from wherever it happens to be started, and joining an empty folder with the name would wrongly give `/chromium`.

The browser receives chromium's own options, such as `--dump-dom` and `--screenshot`, so the variable can only usefully name a browser that understands them. I say so in the comment on the constant and do not try to detect it. Since the program can now vary, the two exit status assertions should print which browser was started ahead of its output; a failure that comes from one particular build is then recognisable at once.

I keep the environment out of the search itself. `FindOnPath` and `FindBrowser` take the choice and the folder list as strings, and only the browser case reads the variables. The support header does offer `SetEnvironment`, but changing `PATH` inside the process would affect every child started afterwards and would have to be restored. With plain arguments the tests need none of that.

The tests should pin down the order of the folders, the passing over of empty entries, the rejection of directories and of files without execute permission, and the precedence of the choice. They need something executable in a temporary folder. A symbolic link to `/bin/sh` does this without setting any permission bits, and it also holds where the temporary folder is mounted without execute permission, because the check follows the link. Nothing is started through these links, so no real browser is needed.

One expectation depends on the machine: with no choice made, the result is the fixed path where chromium is installed there, and the program from the list otherwise. The test works out which applies by calling `Exists` on the fixed path, so it passes in both situations. It also checks that an unusable choice gives an empty string even though the folder list holds a perfectly good `chromium`, because that is the rule that a later simplification would most easily break.

On Windows `Exists` always returns false, so the search finds nothing there, and the colon used as the separator does no harm. The new tests rely on `/bin/sh` and on execute permission, so I compile them only for the other platforms. The helper functions themselves stay outside that condition, because the browser case refers to them on every platform. The new headers are all from the standard library, and `[[maybe_unused]]` on the parameter of `Exists` suggests that the file is already built as C++17, which `std::filesystem` requires.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -31,19 +34,58 @@
 const std::vector<std::string> kFigures = {"plot-rate", "plot-lateness", "plot-blocked",
                                            "plot-bytes", "plot-failures"};
 
-// Tests for execute permission with access(X_OK). On Windows it is always false, so the browser
-// case skips and Python() falls back to the bare name.
+// Tests for a regular file (or a link to one) with execute permission; access(X_OK) alone would
+// also accept a folder. On Windows it is always false, so no browser is found and Python() falls
+// back to the bare name.
 bool Exists([[maybe_unused]] const std::string& path) {
 #ifdef _WIN32
   return false;
 #else
-  return access(path.c_str(), X_OK) == 0;
+  std::error_code ignored;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
 #endif
 }
 
 // Uses the absolute interpreter path when it is executable, and otherwise passes the bare name for
 // the child process to resolve.
 std::string Python() { return Exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// Where ./test.sh installs the browser.
+const char* const kInstalledBrowser = "/usr/bin/chromium";
+// The environment variable that names another browser for the browser case: a path, or a bare name
+// to look for in PATH. The browser must understand chromium's options.
+const char* const kBrowserVariable = "YEB_TEST_BROWSER";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The first program called `name` in the folders of `searchPath`, a list in the form of PATH;
+// empty when no folder has one. Empty entries, which a shell reads as the current folder, are
+// passed over.
+std::string FindOnPath(const std::string& name, const std::string& searchPath) {
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (Exists(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The browser to start: the chosen one, else the installed one, else chromium from `searchPath`.
+// Empty when there is none. A choice that cannot be used gives an empty string too, so that no
+// other browser quietly takes its place.
+std::string FindBrowser(const std::string& chosen, const std::string& searchPath) {
+  if (!chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) return FindOnPath(chosen, searchPath);
+    return Exists(chosen) ? chosen : "";
+  }
+  if (Exists(kInstalledBrowser)) return kInstalledBrowser;
+  return FindOnPath("chromium", searchPath);
+}
 
 // The run is recorded once for every case: it takes a few seconds of real
 // streaming.
@@ -152,9 +194,15 @@
 }
 
 TEST_F(ReportTest, OpensInAHeadlessBrowserWithEveryPlotDecoded) {
-  const std::string chromium = "/usr/bin/chromium";
-  // Checks only this one fixed path; a browser installed anywhere else is not found.
-  if (!Exists(chromium)) GTEST_SKIP() << "chromium is not installed (./test.sh installs it)";
+  const std::string chosen = EnvironmentValue(kBrowserVariable);
+  const std::string browser = FindBrowser(chosen, EnvironmentValue("PATH"));
+  if (browser.empty()) {
+    // A browser that was asked for by name must not turn into a skip.
+    ASSERT_TRUE(chosen.empty()) << kBrowserVariable << " names " << chosen
+                                << ", which is not a program that can be started";
+    GTEST_SKIP() << "chromium is not installed (./test.sh installs it, or " << kBrowserVariable
+                 << " names a browser)";
+  }
   TempDir profile;
   // No network, no first-run work, a profile of its own: nothing the page
   // needs may come from outside the file.
@@ -172,8 +220,8 @@
 
   std::vector<std::string> dump = common;
   dump.insert(dump.end(), {"--dump-dom", url});
-  ChildProcess dom(chromium, dump);
-  ASSERT_EQ(dom.waitForExit(60s), 0) << dom.output();
+  ChildProcess dom(browser, dump);
+  ASSERT_EQ(dom.waitForExit(60s), 0) << browser << ": " << dom.output();
   EXPECT_NE(dom.output().find("<title>yebstress run " + RunId() + "</title>"), std::string::npos);
   // The decoded count, 5, must equal the number of figures in kFigures.
   EXPECT_NE(dom.output().find("data-plots-decoded=\"5\""), std::string::npos)
@@ -183,8 +231,8 @@
   std::vector<std::string> shot = common;
   shot.insert(shot.end(),
               {"--window-size=1000,3000", "--screenshot=" + dir_->file("shot.png"), url});
-  ChildProcess screenshot(chromium, shot);
-  ASSERT_EQ(screenshot.waitForExit(60s), 0) << screenshot.output();
+  ChildProcess screenshot(browser, shot);
+  ASSERT_EQ(screenshot.waitForExit(60s), 0) << browser << ": " << screenshot.output();
   // The first eight bytes must be the standard PNG signature; this proves the screenshot was
   // written as an image.
   EXPECT_EQ(testsupport::ReadWholeFile(dir_->file("shot.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -201,4 +249,55 @@
       << report.output();
 }
 
+#ifndef _WIN32
+// Puts a program called `name` into the folder and returns its path. It is a link to the shell,
+// which has execute permission whatever the temporary folder allows; no test starts it.
+std::string AddProgram(const TempDir& folder, const std::string& name) {
+  const std::string path = folder.file(name);
+  std::filesystem::create_symlink("/bin/sh", path);
+  return path;
+}
+
+TEST(BrowserSearchTest, FirstFolderWithTheProgramWins) {
+  TempDir empty;
+  TempDir one;
+  TempDir two;
+  const std::string inOne = AddProgram(one, "chromium");
+  const std::string inTwo = AddProgram(two, "chromium");
+  EXPECT_EQ(FindOnPath("chromium", empty.path() + ":" + one.path() + ":" + two.path()), inOne);
+  EXPECT_EQ(FindOnPath("chromium", empty.path() + ":" + two.path() + ":" + one.path()), inTwo);
+  EXPECT_EQ(FindOnPath("chromium", empty.path()), "");
+  // Empty entries are passed over, and an empty list holds nothing.
+  EXPECT_EQ(FindOnPath("chromium", "::" + one.path() + ":"), inOne);
+  EXPECT_EQ(FindOnPath("chromium", ""), "");
+}
+
+TEST(BrowserSearchTest, FoldersAndPlainFilesAreNotPrograms) {
+  TempDir withFolder;
+  TempDir withPlainFile;
+  TempDir withProgram;
+  std::filesystem::create_directory(withFolder.file("chromium"));
+  testsupport::WriteWholeFile(withPlainFile.file("chromium"), "not a program\n");
+  const std::string program = AddProgram(withProgram, "chromium");
+  const std::string unusable = withFolder.path() + ":" + withPlainFile.path();
+  EXPECT_EQ(FindOnPath("chromium", unusable), "");
+  EXPECT_EQ(FindOnPath("chromium", unusable + ":" + withProgram.path()), program);
+}
+
+TEST(BrowserSearchTest, ChosenBrowserComesFirstAndIsNeverReplaced) {
+  TempDir folder;
+  const std::string standard = AddProgram(folder, "chromium");
+  const std::string other = AddProgram(folder, "other-browser");
+  // By path the list of folders does not matter; a bare name is looked for in it.
+  EXPECT_EQ(FindBrowser(other, ""), other);
+  EXPECT_EQ(FindBrowser("other-browser", folder.path()), other);
+  // The list has a usable chromium, but it was not the one asked for.
+  EXPECT_EQ(FindBrowser(folder.file("missing-browser"), folder.path()), "");
+  EXPECT_EQ(FindBrowser("missing-browser", folder.path()), "");
+  // Without a choice the installed browser goes before the list.
+  EXPECT_EQ(FindBrowser("", folder.path()),
+            Exists(kInstalledBrowser) ? std::string(kInstalledBrowser) : standard);
+}
+#endif
+
 }  // namespace
